The status bar test for the system pickers can pass or fail for the wrong reason. It sets the bar visible but not its style, so a light style left on the shared application satisfies the library check. It never confirms that the library picker has gone before presenting the camera, and a picker that fails to come up goes unreported at that point. "Only the camera" is also checked against the photo library alone. Please make the results independent of leftover bar state, report pickers that fail to appear or leave, and cover the saved photos album's effect on bar visibility.

OnlyTheCameraHidesTheStatusBar reads two values from the shared Application object: whether the bar is hidden and which style it has. Before the first picker it calls only setStatusBarHiddenAnimated(false, false), so the style is whatever the object already holds. The library part then expects LightContent. That check means something only if the style was different beforehand, and nothing in the test ensures that.

Suppose the style is already LightContent when the test starts, and the installed behaviour has stopped setting it. Under the present lines statusBarStyle() still returns LightContent and the check passes. If the bar starts visible with StatusBarStyle::Default, the same broken behaviour leaves Default in place and the check fails, as it should. PlatformTest may already reset the application between tests, which I still have to check. Even so, this fixture should state the bar state it relies on, and the setters are cheap.

I want the reset in the fixture rather than only in this test. TearDown already clears the appearance hook because it belongs to no single picker, and the bar has the same problem: it belongs to the application and outlives the window. Resetting at the end of SetUp gives the test its known start, and resetting in TearDown keeps this file from passing a changed bar on to others. In TearDown the reset has to follow the removal of the hook, so that the hook cannot change the bar again afterwards. The values are visible and Default, which are also the initial values of a new Application.

The second weakness is how the library picker leaves. The test dismisses it, runs the loop for 0.5 seconds and reads the bar, without asking whether the root still presents it. The camera part does wait for presentedViewController() to become null, but it does not check the outcome of that wait either. If the library picker stayed up, the bar would still be visible and the check after dismissal would pass. The camera presentation would then be refused, since a controller that already presents one refuses another. The first failure would be EXPECT_TRUE(app.isStatusBarHidden()), which blames the camera for a library picker that never left.

presentPicker has the matching gap. It waits for the root to report the picker and then returns it, whether or not the wait succeeded. I add an expectation right after the wait, so a refused presentation is reported where it happens. It has to be EXPECT_EQ, because a fatal gtest assertion cannot be used in a function that returns a value. The confirmation page test goes through presentPicker too and gains the same check, which holds whenever its pickers come up as that test already requires.

For leaving, I prefer one fixture function that dismisses, waits for the root to be free, checks that, and then runs the further half second. Copying the camera's wait into the library part would leave the outcome unchecked and create a second copy to maintain. With the shared function, the stuck library picker from the example fails with "the picker was not dismissed" before the camera is presented. The camera keeps its present order: the bar is read only after the picker has gone and another 0.5 seconds have run.

The test name says only the camera hides the bar, yet ImagePickerSourceType has three values and SavedPhotosAlbum is not tried. A behaviour that hid the bar for everything except PhotoLibrary would pass today. I therefore present the saved photos album between the other two and expect a visible bar while it is up and after it has gone. I do not expect a style there, because the stated rule covers only hiding and I would be guessing about LightContent.

The existing checks all stay, including the double installation, which still comes before the first picker. The class comment has to change as well, because it describes a library picker followed by a camera picker and does not mention that the fixture now manages the bar. No production code is involved: the test uses only setters and source types that Application and ImagePickerController already declare.

@@ -21,9 +21,10 @@
 
 // Presents system pickers on a root controller in a visible window and checks how they close and
 // what they do to the status bar. The recording delegate counts confirm and cancel calls, and the
-// fixture gives each test its own root and window. One test pushes the confirmation page onto a
-// picker and taps its toolbar buttons. The other compares the shared application's status bar
-// while a library picker and then a camera picker are up, and after each has gone.
+// fixture gives each test its own root and window and resets the shared application's status bar
+// before and after it. One test pushes the confirmation page onto a picker and taps its toolbar
+// buttons. The other checks the status bar while a library picker, a saved photos picker and a
+// camera picker are up in turn, and after each has gone.
 class PreviewOutcome : public QZPicturePickedPreviewViewControllerDelegate {
  public:
   // When false, both responds queries say no, so the page has a delegate that is set but handles
@@ -48,12 +49,15 @@
     window = platform::ui::Window::initWithFrame(platform::ui::Screen::mainScreen().bounds());
     window->setRootViewController(root);
     window->makeKeyAndVisible();
+    resetStatusBar();
   }
   // The hook is set through a static call and belongs to no single picker, so one left behind
   // could act on pickers of later tests.
   void TearDown() override {
     platform::media::ImagePickerController::setAppearanceHook(nullptr);
     window->setHidden(true);
+    // Done once the hook is gone, so that it cannot change the bar again.
+    resetStatusBar();
     PlatformTest::TearDown();
   }
   // Returns only after the root reports the picker and another half second has run, so callers can
@@ -64,8 +68,23 @@
     picker->setSourceType(type);
     root->presentViewControllerAnimatedCompletion(picker, false, nullptr);
     platform::testing::runUntil([&] { return root->presentedViewController() == picker; });
+    EXPECT_EQ(root->presentedViewController(), picker) << "the picker was not presented";
     platform::testing::runFor(0.5);
     return picker;
+  }
+  // Waits until the root is free again and then another half second, so callers can read settled
+  // state and present the next picker.
+  void dismissPicker(const std::shared_ptr<platform::media::ImagePickerController>& picker) {
+    picker->dismissViewControllerAnimatedCompletion(false, nullptr);
+    platform::testing::runUntil([&] { return !root->presentedViewController(); });
+    EXPECT_FALSE(root->presentedViewController()) << "the picker was not dismissed";
+    platform::testing::runFor(0.5);
+  }
+  // The application object is shared, so its bar is put back to the state of a new application.
+  void resetStatusBar() {
+    auto& app = platform::ui::Application::sharedApplication();
+    app.setStatusBarHiddenAnimated(false, false);
+    app.setStatusBarStyleAnimated(platform::ui::StatusBarStyle::Default, false);
   }
   std::shared_ptr<platform::ui::ViewController> root;
   std::shared_ptr<platform::ui::Window> window;
@@ -116,21 +135,22 @@
   installImagePickerStatusBarBehaviour();
   installImagePickerStatusBarBehaviour();
   auto& app = platform::ui::Application::sharedApplication();
-  // The application object is shared, so the bar is put in a known visible state first.
-  app.setStatusBarHiddenAnimated(false, false);
+  // SetUp left the bar visible in the default style, so a light style is not a leftover.
   auto library = presentPicker(platform::media::ImagePickerSourceType::PhotoLibrary);
   EXPECT_FALSE(app.isStatusBarHidden());
   EXPECT_EQ(app.statusBarStyle(), platform::ui::StatusBarStyle::LightContent);
-  library->dismissViewControllerAnimatedCompletion(false, nullptr);
-  platform::testing::runFor(0.5);
+  dismissPicker(library);
+  EXPECT_FALSE(app.isStatusBarHidden());
+
+  // The other source that is not the camera.
+  auto album = presentPicker(platform::media::ImagePickerSourceType::SavedPhotosAlbum);
+  EXPECT_FALSE(app.isStatusBarHidden());
+  dismissPicker(album);
   EXPECT_FALSE(app.isStatusBarHidden());
 
   auto camera = presentPicker(platform::media::ImagePickerSourceType::Camera);
   EXPECT_TRUE(app.isStatusBarHidden());
-  camera->dismissViewControllerAnimatedCompletion(false, nullptr);
-  // The bar is read only after the camera picker has gone and a further half second has passed.
-  platform::testing::runUntil([&] { return !root->presentedViewController(); });
-  platform::testing::runFor(0.5);
+  dismissPicker(camera);
   EXPECT_FALSE(app.isStatusBarHidden());
 }
 
